The text form of a model property's array value loses a separator when the array starts with an empty string. An array holding an empty string and then "a" reads "(a)", just like a one-member array, and two empty strings read "()", just like an empty array. Every member after the first should be preceded by a separator, whatever the earlier members contain, for JSON arrays and for arrays of property values. Describing deeply nested JSON arrays and dictionaries should also stop copying the inner text again at each enclosing level. All other texts stay as they are.

ZELJSONDescription turns a Value into text, and ZELJSONValue::description does the same for a property value. Both loops that print an array start from a result of "(" and decide whether a separator is due by asking if result.size() is greater than 1. The comment beside the first loop says so: the first member is detected by the result being no longer than the opening bracket. That equates "nothing has been printed yet" with "no member has been visited yet", and the two differ as soon as a member prints as nothing.

An empty string is such a member, because the String case returns the string as it is, without quotes. Take the JSON array ["", "a"]. The first pass adds an empty separator and an empty text, so result is still "(" with size 1. The second pass therefore sees the same state as the first, adds no separator, and the function returns "(a)". With ["", ""] the outcome is "()", which is exactly what an empty array gives. After my change these two inputs give "(, a)" and "(, )".

The fault needs the empty strings to be at the front. For ["a", ""] the result is already "(a" when the second member arrives, so the present code gives "(a, )", and the new code gives the same. With several leading empty strings, every separator up to the one before the first non-empty member is lost. The array branch of ZELJSONValue::description has the same size test and so the same fault, which matters because a model's array property is held as a vector of ZELJSONValue.

The dictionary loop uses the size test too, but it cannot go wrong there. Each entry adds " = " even when the key and the member's text are both empty, so after one entry the result is always longer than "{". I still want it to share the same loop as the arrays, since leaving one copy of the size test invites someone to reuse it where it does not hold. Its output does not change.

There is a second weakness in the same lines. Every level of a nested Value builds its own std::string, returns it, and the enclosing level then appends that text to its own result. A long string three arrays deep is copied into the innermost result, then into the middle one, then into the outer one. The cost grows with depth multiplied by length, for a function whose whole job is to write text from left to right.

Both weaknesses come from the way the result is assembled, so I address them together. A function appendDescription takes the result by reference and appends the text of a Value to it, recursing with the same string. A small template, appendMembers, writes the opening bracket, the members and the closing bracket. It keeps a pointer to the text due before the next member, which starts as "" and becomes the separator once the loop has begun its first member. The decision then depends on position alone and never on what has been printed.

Position also becomes necessary once the string is shared. With one result for all levels, an inner array begins when the string already holds outer text, so a test against size 1 would be wrong for nearly every nested array. I could record the length at the start of each array and compare against that, but this would carry the empty string fault along. Quoting strings in the output would avoid the fault as well, yet it would alter the text of every string value, and the declared behaviour is that strings appear as they are.

ZELJSONDescription keeps its name, parameter and return type, and becomes a thin function that creates the string, calls appendDescription and returns it. The scalar cases keep their formats: "%lld" for integers, "%.15g" for reals, "1" and "0" for booleans, and the fixed texts for null, data and date. The local buffer text stays, so the snprintf calls are untouched. The old final return of an empty string covered a type outside the switch. In the new form such a value appends nothing, which gives the same empty text.

ZELJSONValue::description uses appendMembers for its array branch but still asks each member for its own description. A member may be a model object, whose description returns a complete string, so an intermediate string exists there anyway. I prefer to keep that branch simple, and the saving in copies is therefore limited to nested Value arrays and dictionaries, which is where JSON nesting of arbitrary depth occurs. The opening comment of the file should say this, so that nobody assumes a single string for everything.

As for callers, the description of a model object prints each property as its name and a quoted value, so an array property with leading empty strings will probably show the additional separators there. That is the visible effect I want. I do not expect any code to parse this text back, but a search for uses of description is still worthwhile. Equality does not go through the text, so the comparison of a value with its descriptor's default is unaffected.

A test should pin down "(, a)" and "(, )" both for a Value array and for a ZELJSONValue array, and check that an empty array still gives "()". A nested case such as [["", 1], {"k": ""}] should give "((, 1), {k = })", where the present code gives "((1), {k = })". That one input covers an inner array starting in a string that already has text, a dictionary inside an array, and an entry whose value is empty. A dictionary with two entries, such as {"a": 1, "b": 2.0}, should keep giving "{a = 1; b = 2}".

@@ -1,7 +1,8 @@
 /*
  * Implements the accessors, equality and text form of model property values. Each accessor answers
  * nullptr for any other alternative, so callers test value(), object() and array() in turn.
- * Equality and description both dispatch on the held alternative.
+ * Equality and description both dispatch on the held alternative. The text of a JSON value is
+ * appended to one string at every depth; members of a property array each supply their own text.
  */
 #include "foundation/ZELJSONValue.h"
 
@@ -43,57 +44,81 @@
     return object() && object() == other.object();
 }
 
-std::string ZELJSONDescription(const Value& value) {
+namespace {
+
+// Appends the members between the brackets. The separator goes by position, not by the text so
+// far, because a leading member may be an empty string.
+template <class Members, class AppendMember>
+void appendMembers(std::string& result, char open, const char* separator, char close,
+                   const Members& members, AppendMember appendMember) {
+    result += open;
+    const char* before = "";
+    for (const auto& member : members) {
+        result += before;
+        before = separator;
+        appendMember(member);
+    }
+    result += close;
+}
+
+void appendDescription(std::string& result, const Value& value) {
     char text[64];
     switch (value.type()) {
         case Value::Type::Null:
-            return "<null>";
+            result += "<null>";
+            break;
         case Value::Type::Bool:
             // Booleans print as 1 and 0.
-            return *value.boolValue() ? "1" : "0";
+            result += *value.boolValue() ? "1" : "0";
+            break;
         case Value::Type::Integer:
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*value.integerValue()));
-            return text;
+            result += text;
+            break;
         case Value::Type::Real:
             // %.15g prints 2.0 as 2 and 0.1 as 0.1.
             std::snprintf(text, sizeof text, "%.15g", *value.doubleValue());
-            return text;
+            result += text;
+            break;
         case Value::Type::String:
-            return *value.stringValue();
+            result += *value.stringValue();
+            break;
         case Value::Type::Data:
-            return "<data>";
+            result += "<data>";
+            break;
         case Value::Type::Date:
-            return "<date>";
-        case Value::Type::Array: {
-            std::string result = "(";
-            for (const Value& member : *value.arrayValue()) {
-                // The separator goes before every member but the first, detected by the result
-                // being longer than the opening bracket.
-                result += (result.size() > 1 ? ", " : "") + ZELJSONDescription(member);
-            }
-            return result + ")";
-        }
-        case Value::Type::Dictionary: {
-            std::string result = "{";
-            for (const auto& [key, member] : *value.dictionaryValue()) {
-                result +=
-                    (result.size() > 1 ? "; " : "") + key + " = " + ZELJSONDescription(member);
-            }
-            return result + "}";
-        }
+            result += "<date>";
+            break;
+        case Value::Type::Array:
+            appendMembers(result, '(', ", ", ')', *value.arrayValue(),
+                          [&](const Value& member) { appendDescription(result, member); });
+            break;
+        case Value::Type::Dictionary:
+            appendMembers(result, '{', "; ", '}', *value.dictionaryValue(), [&](const auto& pair) {
+                result += pair.first;
+                result += " = ";
+                appendDescription(result, pair.second);
+            });
+            break;
     }
-    return {};
+}
+
+}  // namespace
+
+std::string ZELJSONDescription(const Value& value) {
+    std::string result;
+    appendDescription(result, value);
+    return result;
 }
 
 std::string ZELJSONValue::description() const {
     if (const Value* v = value())
         return ZELJSONDescription(*v);
     if (const Array* members = array()) {
-        std::string result = "(";
-        for (const ZELJSONValue& member : *members) {
-            result += (result.size() > 1 ? ", " : "") + member.description();
-        }
-        return result + ")";
+        std::string result;
+        appendMembers(result, '(', ", ", ')', *members,
+                      [&](const ZELJSONValue& member) { result += member.description(); });
+        return result;
     }
     if (auto nested = object())
         return nested->description();
